The durable file tests run almost undisturbed: a failed replace is tried with a target that is a folder or whose folder is missing, and no write stops halfway. The promises that matter most for the data folder concern exactly that. Please cover a replace whose data cannot all be written, a replace whose process is killed part way, an append that runs out of room, and a large write interrupted by signals. The old content must survive, failures must be reported, and an interrupted write must arrive complete. The tests should not depend on lucky timing to pass.

The helpers under test exist for bad moments. The header says that `Replace` writes to a temporary beside the target, syncs it and renames it, so that a crash leaves either the old file or the new one. It also says that `WriteAll` retries short writes and interrupts. The tests should put both promises under the conditions they were made for.

Today the failing replace in `AFailedReplaceKeepsTheOldFile` uses a folder as its target. As the comment there says, the rename fails after the temporary was written. That is a useful case, but by then the data is already complete. A full disk or a size limit fails earlier, with a partly written temporary, and that is a different cleanup path, so it deserves its own check.

The append test has a similar weakness. It writes 100000 bytes to a log and expects them all, with a comment saying that a single `write()` may accept just part of its data. On an ordinary disk with room to spare, the kernel normally takes such a block in one call. A `WriteAll` that called `write()` once and never looped would therefore probably pass. The comment claims more than the check proves, so I reword it to send the reader to a test that really produces short writes.

The first need is a way to stop a file write at a known byte. One option is to start a process that replaces a file in a loop and kill it after a random delay. That is easy to write, but most runs would hit an uninteresting moment, and a failure would be hard to repeat. Filling a small file system needs privileges that a test should not ask for.

The file size limit of the process solves this neatly. With `RLIMIT_FSIZE` at 4096 bytes, a write that crosses the limit is accepted only up to it, and the next write raises `SIGXFSZ`. If that signal is ignored, the write fails with `EFBIG`. If a handler sends `SIGKILL`, the process dies at that exact point. One mechanism therefore gives both a failing write and a crash in the middle of the data, and neither rests on timing.

The limit must not leak into the test runner. An unprivileged process cannot raise a hard limit once it has lowered it, and a capped runner could break other tests or its own report file. The storage test support already has `InChild`, which runs a function in a forked process and returns its wait status, and `KilledBySigkill`, which reads that status. Using both keeps the limit and the signal handler inside a process that ends right away.

Take a replace of a file holding "old\n" with 12288 bytes of 'n'. Without a limit, the whole block is written and the rename goes ahead, so the old content has no failure to survive. Under the limit, 4096 bytes reach the temporary and the attempt to write the remaining 8192 fails. `Replace` must return false with `errno` equal to `EFBIG`, the target must still read "old\n", and `queue.jsonl.tmp` must be gone.

I expect the exact `EFBIG` because the header promises that `errno` says why. The cleanup after the failure closes and removes a file, and a careless version could overwrite the cause there. The child returns a different exit code for each way it can go wrong, since a failed expectation inside a forked process would not reach the parent's results.

For the crash I run the same replace with a handler that kills the process. The target must again read "old\n", but this time the temporary has to exist, because nothing ran after the kill to remove it. Checking that it exists also proves that the process died after the temporary was opened and not before any work began.

That leftover makes a good second step. It holds far more than four bytes when the parent replaces the file with "new\n". If `Replace` reopened the stale temporary without emptying it, the result would be "new\n" followed by a long tail of 'n'. The test therefore expects exactly "new\n" and no temporary afterwards.

Appending has no old file to fall back on, so its promise is weaker: what was there stays, and the caller learns that the write did not finish. With "a\n" already in the log and the same limit, 4094 bytes of the block fit. `WriteAll` must return false, and the file must be "a\n" followed by those 4094 bytes. The exact comparison also shows that the part that did fit lands after the existing text.

The size limit cannot show that `WriteAll` recovers from a short write, because the following write always fails. For that I use a pipe. A forked writer sends the numbers 0 to 99999, one per line, which is 588890 bytes. A Linux pipe normally holds 65536 bytes, so the writer blocks. A timer sends `SIGALRM` every millisecond to a handler installed without `SA_RESTART`, so a blocked write comes back early, either short or with `EINTR`.

The parent waits 20 milliseconds before it reads, which gives the writer time to fill the pipe and be interrupted. That pause only makes interruptions likely; the expected result is the same on a slow machine where fewer of them occur. The text is numbered because a wrong offset after a short write would repeat or drop a piece, and a block of one letter could hide a repeated piece of equal length. `InChild` does not fit here, since it waits for the child before returning, and the writer cannot finish until someone drains the pipe.

I compare the received text through a boolean, so that a failure does not print more than a megabyte of numbers. The parent also closes its copy of the write end before reading, because otherwise `read()` would never report the end. None of this touches the helpers themselves, and every expectation comes from their documented behaviour. What a killed process cannot show is whether data survives a power loss, so these cases pin down the content and the reported result, not the syncing.

@@ -1,8 +1,13 @@
 // Replacing and creating files in the data folder: a failed write must leave
-// what was there, and no temporary file behind.
+// what was there, and no temporary file behind. A process killed part way must
+// not harm the old file either, and an interrupted write must still finish.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,8 @@
 namespace {
 
 namespace DurableFile = engine::DurableFile;
+using storage_test::InChild;
+using storage_test::KilledBySigkill;
 using storage_test::TempFolder;
 
 // Binary mode keeps line endings as they are, so comparisons see the exact bytes.
@@ -34,6 +41,22 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The size in bytes at which LimitFileSize stops a file.
+constexpr std::size_t kFileLimit = 4096;
+
+// Makes a longer write of this process end part way, at a known byte. The write() that crosses the
+// limit is short; the next one raises SIGXFSZ and, if the process lives on, fails with EFBIG.
+// For child processes only: the limit cannot be lifted again.
+[[nodiscard]] bool LimitFileSize(void (*on_limit)(int)) {
+  struct sigaction action {};
+  action.sa_handler = on_limit;
+  const struct rlimit limit = {kFileLimit, kFileLimit};
+  return ::sigaction(SIGXFSZ, &action, nullptr) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A signal handler that ends the process as a crash would, with no chance to clean up.
+void KillSelf(int) { ::kill(::getpid(), SIGKILL); }
 
 TEST(DurableFileTest, ReplaceSwapsTheWholeFileAndLeavesNoTemporary) {
   TempFolder dir;
@@ -46,6 +69,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "queue.jsonl.tmp"));
   ASSERT_TRUE(DurableFile::Replace(path, ""));
   EXPECT_EQ(Read(path), "") << "an empty queue is an empty file";
+}
+
+TEST(DurableFileTest, AReplaceThatRunsOutOfRoomKeepsTheOldFile) {
+  TempFolder dir;
+  const auto path = dir.path() / "queue.jsonl";
+  Write(path, "old\n");
+  const int status = InChild([&] {
+    if (!LimitFileSize(SIG_IGN)) return 2;
+    errno = 0;
+    if (DurableFile::Replace(path, std::string(3 * kFileLimit, 'n'))) return 3;
+    return errno == EFBIG ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: reported as done, 4: another errno";
+  EXPECT_EQ(Read(path), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "queue.jsonl.tmp"));
+}
+
+TEST(DurableFileTest, AReplaceKilledPartWayKeepsTheOldFile) {
+  TempFolder dir;
+  const auto path = dir.path() / "queue.jsonl";
+  const auto temporary = dir.path() / "queue.jsonl.tmp";
+  Write(path, "old\n");
+  const int status = InChild([&] {
+    if (!LimitFileSize(KillSelf)) return 2;
+    return DurableFile::Replace(path, std::string(3 * kFileLimit, 'n')) ? 3 : 4;
+  });
+  ASSERT_TRUE(KilledBySigkill(status));
+  EXPECT_EQ(Read(path), "old\n");
+  // A killed process removes nothing. What it left is longer than the next content, and none of
+  // it may show up there.
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(DurableFile::Replace(path, "new\n"));
+  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(DurableFileTest, AFailedReplaceKeepsTheOldFile) {
@@ -131,13 +189,62 @@
   const int fd = DurableFile::OpenForAppend(path);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(DurableFile::WriteAll(fd, "b\n"));
-  // A larger block must arrive complete, since a single write() may accept just part of its data.
+  // A larger block must arrive complete too. A disk mostly takes it in one write(); writes cut
+  // short by signals have a test of their own below.
   EXPECT_TRUE(DurableFile::WriteAll(fd, std::string(100000, 'c')));
   ::close(fd);
   EXPECT_EQ(Read(path), "a\nb\n" + std::string(100000, 'c'));
   // Opening for append does not create missing parent folders; a negative descriptor reports the
   // failure.
   EXPECT_LT(DurableFile::OpenForAppend(dir.path() / "missing" / "log"), 0);
+}
+
+TEST(DurableFileTest, AnAppendThatRunsOutOfRoomIsReported) {
+  TempFolder dir;
+  const auto path = dir.path() / "log.jsonl";
+  Write(path, "a\n");
+  const int status = InChild([&] {
+    if (!LimitFileSize(SIG_IGN)) return 2;
+    const int fd = DurableFile::OpenForAppend(path);
+    if (fd < 0) return 3;
+    return DurableFile::WriteAll(fd, std::string(3 * kFileLimit, 'c')) ? 4 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: not opened, 4: reported as done";
+  // The old line takes two bytes of the limit; the part that fits goes after it.
+  EXPECT_EQ(Read(path), "a\n" + std::string(kFileLimit - 2, 'c'));
+}
+
+TEST(DurableFileTest, AnInterruptedWriteStillFinishes) {
+  // Numbered, so that a lost or repeated piece shows, and far more than a pipe holds.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(ends[0]);
+    // Without SA_RESTART a blocked write() comes back at each signal, short or with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const struct itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    ::_exit(DurableFile::WriteAll(ends[1], sent) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Time for the writer to fill the pipe and be interrupted; the result does not depend on it.
+  ::usleep(20000);
+  std::string received;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], block, sizeof(block))) > 0) received.append(block, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived of " << sent.size();
 }
 
 TEST(DurableFileTest, ReadingGivesTheLinesAsWritten) {
